A quantity that combines a binary suffix with a long fraction can be refused as too large although its amount is well within range. "1Ei" parses, for example, but "1.000000000000000000Ei" fails. Only the amount itself should decide whether a quantity is too large, however many accepted digits spell it out. Quantities that really exceed the range must still fail with the same message, and rounding up to the next billionth must stay as it is.

CeilInt() also goes wrong on large accepted amounts: 16Ei comes back as 0. It should stop at the nearest int64_t limit instead of wrapping.

The size check in Parse compares the wrong number. It refuses the text when mant > kLimit / mult, where mant holds all the digits read so far, including those after the decimal point. The fraction is only accounted for afterwards, through d = 9 - frac + dexp. So the check judges the digits as if the decimal point were not there, and the message "quantity {} is too large" can be about an amount that is small.

"1.000000000000000000Ei" shows this. The digits give mant 10^18 and frac 18, and the suffix gives mult 2^60. kLimit is 10^36, so kLimit / mult is about 8.67 * 10^17, which is less than mant, and the text is refused. The amount is one exbi unit, about 1.15 * 10^27 billionths, far below kLimit. The plain "1Ei" has mant 1 and goes through.

The comparison itself is there for a good reason. The next statement multiplies mant by mult in a signed 128-bit integer, and without a check that product could overflow. The check therefore does two jobs: it protects the multiplication and it enforces the range. For a quantity without a fraction the two coincide. For one with a long fraction they do not, because dividing by a power of ten afterwards brings the product back down.

Dropping trailing zeros from the fraction would be the smallest fix, but it only covers texts that happen to end in zeros. "1.000000000000000001Ei" has no zeros to drop, still gives a mant above 8.67 * 10^17, and would still be refused. Dividing the digits before multiplying by mult would avoid the overflow, but it would round too early, and the rounding error would then be multiplied by up to 2^60. Neither gives an exact answer.

So I keep the order of multiply first and divide second, and give the product enough room. An accepted digit string is below 10^kMaxDigits, which is below 2^100, and the largest binary suffix is 2^60, so the product stays below 2^160. A small struct with a 128-bit upper part and a 64-bit lower part is ample. A static_assert ties kMaxDigits to the 2^100 bound, so raising the digit limit later cannot silently break the arithmetic.

The multiplication splits the digits at bit 64. The lower half times 2^60 stays below 2^124, and the upper half times 2^60 stays below 2^96, so both partial products fit in an unsigned 128-bit integer, and the carry from the first goes into the second. No general big-number type is needed, because a product of digits and suffix, division by ten and one comparison are the only operations involved.

For negative exponents I divide by ten repeatedly and round up at every step. This sounds as if the rounding could accumulate, but it cannot: for whole numbers, rounding up after each division by ten gives the same result as dividing once by the full power of ten and rounding up. The present branch needs a divisor capped at pow10(37) and a special case for a quotient of zero. With repeated division both disappear, because a positive value never drops below one, and zero stays zero.

That keeps the documented behaviour for tiny amounts. "0.1n" gives mant 1 and an exponent of 9 - 1 - 9 = -1. Under the present lines n is 1 and div is 10, so the quotient is 0 and r is raised to 1. Under the new lines one rounded-up division of 1 by 10 also gives 1. The sign is still applied after scaling, so negative amounts keep rounding away from zero.

The range check moves to the point where the division is finished. The upper part is compared with kLimit >> 64 first, because only then is it safe to join the two parts into one 128-bit value, and the joined value is then compared with kLimit itself. For positive exponents the loop keeps testing against kLimit / 10 before each multiplication, as it does today. Any result above kLimit yields an empty optional, and Parse turns that into the existing "too large" error.

For "1.000000000000000000Ei" the new lines compute 10^18 * 2^60 and then divide by ten nine times, since 9 - 18 is -9. That leaves exactly 2^60 * 10^9 billionths, the same amount as "1Ei". For "1.000000000000000001Ei" the result is that amount plus 1152921505 billionths, where the last billionth comes from rounding 1152921504.6 up. By contrast, "1000000000.0000000000Ei" is about 1.15 * 10^27 units, above the limit of 10^27, and is still refused.

CeilInt has a related problem at the other end. It computes the whole number in 128 bits and then casts it to int64_t, although amounts may reach 10^27 units and int64_t ends near 9.2 * 10^18. 16Ei is 2^64 units, so the cast gives 0, and 10E gives -8446744073709551616. The overview code takes a GPU count from this function, where a zero or negative number would simply be wrong.

Stopping at the ends of int64_t is the natural answer here. The return type leaves no room for an error, the header already says that Times saturates, and the file has a clamp for sums. After this, both 16Ei and 10E give 9223372036854775807, and the negative counterparts give the smallest int64_t. An amount whose rounded-up value fits goes through the same cast as before, so 1500m still gives 2 and -1500m still gives -1.

Two other things need attention. The comment at the top says that parsing scales once at the end, which remains true but should explain why the product is wider than the amount. The new code also needs the optional and limits headers. The public interface keeps its signatures, so callers need no change; what they can notice is that some texts now parse and that very large amounts no longer wrap in CeilInt.

Tests should pin down that "1.000000000000000000Ei" equals "1Ei" and prints the same text, and that a nonzero last digit rounds up to the exact billionth. They should also check that an amount really above the limit fails even when it has a long fraction, and that "0.1n" still becomes one billionth. For CeilInt, 16Ei, 10E and -10E cover both ends, and the largest int64_t passed through FromInt should come back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps resource amounts as signed 128-bit counts of billionths and does parsing, arithmetic and
  * printing on those integers. Parsing collects the digits, turns the suffix into a binary factor
- * or a power of ten, and scales once at the end; printing goes the other way, guided by the
- * remembered format, which comparisons ignore. Amounts stay within kLimit, far enough below the
+ * or a power of ten, and scales once at the end. The product of digits and factor is kept in more
+ * than 128 bits while that happens, because a long fraction makes it far larger than the amount it
+ * stands for; only the scaled amount is held against kLimit. Printing goes the other way, guided by
+ * the remembered format, which comparisons ignore. Amounts stay within kLimit, far enough below the
  * 128-bit maximum of about 1.7 * 10^38 that adding two of them cannot overflow before the result
  * is clamped.
  */
 #include "internal/quorlane/kube/quantity.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace vl::kube {
 namespace {
@@ -28,6 +33,17 @@
 // Every amount stays within this many billionths (10^27 units).
 constexpr i128 kLimit = pow10(36);
 constexpr i128 kNano = pow10(9);
+
+using u128 = unsigned __int128;
+
+// The non-negative integer hi * 2^64 + lo, for products that outgrow 128 bits during parsing.
+struct Wide {
+  u128 hi;
+  uint64_t lo;
+};
+// The digits of a quantity stay below 2^100 and the largest binary suffix is 2^60, so their
+// product stays below 2^160 and fits a Wide with room to spare.
+static_assert(pow10(kMaxDigits) <= (static_cast<i128>(1) << 100));
 
 std::string toText(i128 v) {
   if (v == 0) return "0";
@@ -40,6 +56,40 @@
   }
   if (neg) s.insert(s.begin(), '-');
   return s;
+}
+
+// a * b for a in [0, 2^100) and b in [0, 2^60]. The two halves of a are multiplied separately,
+// and each partial product fits 128 bits.
+constexpr Wide multiply(i128 a, i128 b) {
+  u128 low = static_cast<uint64_t>(a) * static_cast<u128>(b);
+  u128 high = static_cast<u128>(a >> 64) * static_cast<u128>(b);
+  return {high + (low >> 64), static_cast<uint64_t>(low)};
+}
+
+// w / 10, rounded up. Doing this k times equals one division by 10^k rounded up, so the steps add
+// no error; a positive value never drops below one, and zero stays zero.
+constexpr Wide tenthRoundedUp(Wide w) {
+  u128 low = ((w.hi % 10) << 64) | w.lo;
+  Wide q{w.hi / 10, static_cast<uint64_t>(low / 10)};
+  if (low % 10 != 0 && ++q.lo == 0) ++q.hi;
+  return q;
+}
+
+// mant * mult * 10^exp, rounded up to a whole number, or nothing when that exceeds kLimit. The
+// product alone may exceed kLimit, as long as a negative exp brings it back.
+std::optional<i128> scale(i128 mant, i128 mult, int exp) {
+  Wide w = multiply(mant, mult);
+  for (; exp < 0; ++exp) w = tenthRoundedUp(w);
+  // Checks the upper part first, so that joining the two parts cannot overflow.
+  if (w.hi > static_cast<u128>(kLimit >> 64)) return std::nullopt;
+  i128 n = static_cast<i128>((w.hi << 64) | w.lo);
+  if (n > kLimit) return std::nullopt;
+  for (; exp > 0; --exp) {
+    // Divides instead of multiplying, so the test itself cannot overflow.
+    if (n > kLimit / 10) return std::nullopt;
+    n *= 10;
+  }
+  return n;
 }
 
 i128 clamp(i128 v) {
@@ -134,27 +184,12 @@
   }
   if (!matched) return bad();
 
-  // Divides instead of multiplying, so the test itself cannot overflow.
-  if (mant > kLimit / mult) return Failf("quantity {} is too large", s);
-  i128 n = mant * mult;
   // Powers of ten still missing to reach billionths. "250m" gives 9 - 0 - 3 = 6, hence 250000000;
-  // "0.1n" gives 9 - 1 - 9 = -1 and takes the rounding branch.
-  int d = 9 - frac + dexp;
-  if (d >= 0) {
-    for (int k = 0; k < d; ++k) {
-      if (n > kLimit / 10) return Failf("quantity {} is too large", s);
-      n *= 10;
-    }
-  } else if (n != 0) {
-    // Finer than a billionth: round up to the next one.
-    i128 div = -d > 37 ? pow10(37) : pow10(-d);
-    // The divisor stops at 10^37, which still fits and exceeds every n, so tinier amounts end up
-    // as one billionth. The sign is applied later, so negative amounts round away from zero.
-    i128 r = n / div;
-    if (n % div != 0 || r == 0) ++r;
-    n = r;
-  }
-  q.nanos_ = neg ? -n : n;
+  // "0.1n" gives 9 - 1 - 9 = -1 and is rounded up to one billionth. The sign is applied
+  // afterwards, so negative amounts round away from zero.
+  std::optional<i128> n = scale(mant, mult, 9 - frac + dexp);
+  if (!n) return Failf("quantity {} is too large", s);
+  q.nanos_ = neg ? -*n : *n;
   return q;
 }
 
@@ -192,7 +227,11 @@
   // Division truncates toward zero, which is already the ceiling for negative amounts: 1500m gives
   // 2, -1500m gives -1.
   if (nanos_ % kNano > 0) ++w;
-  return static_cast<int64_t>(w);
+  // Amounts reach 10^27 units, well past int64_t, so the result stops at the ends of that type
+  // instead of wrapping around: 16Ei gives 9223372036854775807, not 0.
+  constexpr i128 kMin = std::numeric_limits<int64_t>::min();
+  constexpr i128 kMax = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(w > kMax ? kMax : (w < kMin ? kMin : w));
 }
 
 std::string Quantity::String() const {
